The fixed patterns charge a side for a bishop caught behind enemy pawns on the edge, but a knight caught there costs nothing. A white knight on a7 with black pawns on a6 and b7, or on h7 with pawns on h6 and g7, has one square left to leave by and is often lost, yet the pattern score treats it as free. Please charge such a knight in both the opening and endgame scores, somewhat less than a trapped bishop, and give Black the same treatment on a2 and h2. A knight facing just one of the two pawns should stay uncharged.

side_patterns collects positive penalties for one colour in op and eg. Its first group asks whether a bishop of that colour stands on TRAP_BISHOP_SQUARES, which are a7, b8, h7, g8, a6 and h6 for White, and calls trapped_bishops if one does. The knights in b.kind_bits are not consulted for a comparable pattern, so a knight that goes to a7 and is shut in there leaves both tallies as they were.

The geometry gives a clean definition of the pattern. From a7 a knight reaches b5, c6 and c8. An enemy pawn on a6 guards b5 and an enemy pawn on b7 guards c6, so with both pawns in place c8 is the one square that no pawn of the pair covers. The h-file is the mirror image: from h7 the squares are g5, f6 and f8, the h6 pawn guards g5, the g7 pawn guards f6, and f8 remains. If either pawn is missing, the knight has a second exit, so I require both pawns. This is stricter than the bishop patterns, where a single pawn is enough.

For the amount I choose 75, between RIM_BISHOP_PENALTY at 50 and TRAPPED_BISHOP_PENALTY at 100. The remaining exit is a reason to stay below the full bishop penalty, but in practice c8 or f8 is frequently covered by an enemy piece, so 50 looks too lenient. The knight is as badly off with few men on the board as with many, so the same 75 goes into op and eg. I could inspect c8 and f8 for attackers and grade the penalty, but these patterns compare the contents of fixed squares, and attack detection would turn a cheap test into a different kind of term.

I prefer a separate trapped_knights function to more conditions inside trapped_bishops. That function runs only when a bishop is on one of its squares, so a knight test placed there would be skipped in most positions where it matters. Widening TRAP_BISHOP_SQUARES would not help either, because the set is intersected with bishops. The knights therefore get their own set, TRAP_KNIGHT_SQUARES, holding a7 and h7, and their own check against b.kind_bits[KNIGHT_KIND + c]. The usual position pays for one more mask test and does not read the mailbox for this pattern.

Black needs no second set of conditions. seen_from flips the set top to bottom, so a7 and h7 become a2 and h2, and the at lambda goes through rel with the colour in the same way the bishop code does. WHITE_KNIGHT + c gives the right code because BLACK_KNIGHT is 18 and WHITE_KNIGHT is 17, and pawn_of_colour[1 - c] gives the opponent's pawn. For a black knight on a2, the pawns that matter are then white ones on a3 and b2.

Take 4k3/Np6/p7/8/8/8/8/4K3 with White to move. At present side_patterns for White finds no bishop, and the king on e1 matches no rook-shutting pattern, so op and eg both stay 0. With the knight group, both become 75 for White, while Black's stay 0. If the a6 pawn is removed, b5 is open again and both tallies return to 0. If a second white knight stands on h7 against pawns on h6 and g7, each wing is charged by itself and the tallies reach 150.

evaluate.cpp calls score_patterns, so the evaluation of positions with this structure changes by design, and search choices can follow from that. Expected totals in existing tests should still be checked for a position that happens to contain the pattern, though it is a rare one. Three comments need to keep up as well: the ones that speak only of a bishop or king as the piece that opens a group, and the one that counts two groups after the trapped bishops.

A test should pin 75 in both stages for the a7 and h7 cases, the opposite sign for the colour-flipped positions, and 0 when either pawn is absent. It should also include a pair of friendly pawns on a6 and b7, which must cost nothing because they do not guard squares against their own knight. A position with both wings blocked confirms that the two charges add up.

@@ -126,6 +126,8 @@
 namespace {
 
 constexpr int TRAPPED_BISHOP_PENALTY = 100;
+// Less than for a bishop, as the two pawns leave the knight one square to go to.
+constexpr int TRAPPED_KNIGHT_PENALTY = 75;
 constexpr int RIM_BISHOP_PENALTY = 50;
 constexpr int BLOCKED_PAWN_PENALTY = 50;
 constexpr int SHUT_ROOK_PENALTY = 50;
@@ -140,10 +142,11 @@
 constexpr square_set bit_at(int file, int rank) {
   return square_set{1} << (rank * 8 + file - FILE_A);
 }
-// White's squares a group of patterns needs its bishop or its king on; Black's are mirrored.
+// White's squares a group of patterns needs its bishop, knight or king on; Black's are mirrored.
 constexpr square_set TRAP_BISHOP_SQUARES = bit_at(FILE_A, 6) | bit_at(FILE_B, 7) |
                                            bit_at(FILE_H, 6) | bit_at(FILE_G, 7) |
                                            bit_at(FILE_A, 5) | bit_at(FILE_H, 5);
+constexpr square_set TRAP_KNIGHT_SQUARES = bit_at(FILE_A, 6) | bit_at(FILE_H, 6);
 constexpr square_set BLOCKING_BISHOP_SQUARES = bit_at(FILE_C, 0) | bit_at(FILE_F, 0);
 constexpr square_set SHUT_ROOK_KING_SQUARES =
     bit_at(FILE_B, 0) | bit_at(FILE_C, 0) | bit_at(FILE_F, 0) | bit_at(FILE_G, 0);
@@ -153,6 +156,27 @@
   // Each byte is one rank, so swapping the bytes flips the ranks and leaves the files alone: a7
   // (bit 48) becomes a2 (bit 8).
   return c == WHITE ? white_squares : __builtin_bswap64(white_squares);
+}
+
+// Knights shut in by two enemy pawns on the edge of the seventh rank, colour c's view.
+void trapped_knights(const board& b, colour c, int& op, int& eg) {
+  // As for the bishops below, Black's code for the same kind is the next number.
+  const piece knight = WHITE_KNIGHT + c;
+  const piece enemy_pawn = pawn_of_colour[1 - c];
+  auto at = [&](int file, int rank) { return b.squares[rel(c, file, rank)]; };
+  // Knight on a7 with pawns on a6 and b7; for Black, a2 with a3 and b2. The a6 pawn guards b5 and
+  // the b7 pawn guards c6, which leaves only c8. One pawn alone leaves a second exit and costs
+  // nothing.
+  if (at(FILE_A, 6) == knight && at(FILE_A, 5) == enemy_pawn && at(FILE_B, 6) == enemy_pawn) {
+    op += TRAPPED_KNIGHT_PENALTY;
+    eg += TRAPPED_KNIGHT_PENALTY;
+  }
+  // The same on h7 with pawns on h6 and g7, which leaves only f8. Each wing is charged
+  // separately.
+  if (at(FILE_H, 6) == knight && at(FILE_H, 5) == enemy_pawn && at(FILE_G, 6) == enemy_pawn) {
+    op += TRAPPED_KNIGHT_PENALTY;
+    eg += TRAPPED_KNIGHT_PENALTY;
+  }
 }
 
 // Bishops shut in behind an enemy pawn on the a- or h-side, colour c's view.
@@ -186,13 +210,15 @@
 }
 
 // Opening and endgame penalties of colour c's patterns. Each group of them is looked at only
-// when its bishop or king stands on one of the group's squares.
+// when its bishop, knight or king stands on one of the group's squares.
 void side_patterns(const board& b, colour c, int& op, int& eg) {
   const square_set bishops = b.kind_bits[BISHOP_KIND + c];
+  const square_set knights = b.kind_bits[KNIGHT_KIND + c];
   // The set must cover every bishop square that trapped_bishops tests; a pattern added there on
-  // another square would be skipped unless the set grows too. The same holds for the two groups
+  // another square would be skipped unless the set grows too. The same holds for the three groups
   // below.
   if ((bishops & seen_from(c, TRAP_BISHOP_SQUARES)) != 0) trapped_bishops(b, c, op, eg);
+  if ((knights & seen_from(c, TRAP_KNIGHT_SQUARES)) != 0) trapped_knights(b, c, op, eg);
   const piece bishop = WHITE_BISHOP + c;
   const piece pawn = pawn_of_colour[c];
   const piece rook = WHITE_ROOK + c;
